The menu scene tests spoil copies of the shop scene and pass them only to the scene check. Nothing here shows that the engine refuses the same scenes when asked to load them, or that a refusal leaves the running menu alone. That matters most to a player, because a half-replaced shop could lose coins.

Please cover loading as well. With the shop running, every fault already listed should be refused with its precise reason, and the objects in the running scenes should stay the same. The unspoiled shop should still load by the same route. Keep the existing checks.

The fixture's `Check` writes a JSON scene to a temporary file, passes the path to `SceneLoader::Check` and returns the problems. The fault test then loops over its local `cases` array, spoils a fresh `Shop()` for each entry and calls only `Check`. So the tests cover the checker, which builds a scene aside and throws it away. They do not cover the route a running game takes, where a sound file replaces what is loaded.

The two routes make different promises. `SceneLoader` documents that `Load` replaces the loaded scenes only when the file is sound, and that otherwise the running scenes stay as they were. The engine's `LoadNowFromPath` returns the problems and is empty on success. If the loader reported a fault but had already swapped out the shop, the present loop would still pass, because it never loads a spoiled scene. That gap is worth closing.

Take the entry that sets `WeaponPrice` of `gun5` to -10. Under the present lines it reaches `SceneLoader::Check`, which should give one problem containing "WeaponPrice -10 is outside 0..715827882 (the menu triples it)", and the story ends there. Under the new lines the same JSON also goes to `LoadNowFromPath` while a shop is running. The test wants one problem with that text again, and then an object list equal to the one taken before the loop. The `gun3` entry with `WeaponID` 7 follows the same course with its own message.

The fault list has to serve two tests, and copying it would let the copies drift apart. I therefore move it out of the test body into a static member function, `Faults`, with a small named struct in place of the anonymous one. It has to be a member and not a free function, because the lambdas call `ObjectWithId`, which is a protected static of the fixture. A definition outside the class keeps the table close to the tests and leaves its entries untouched.

A cheaper way would be to add a load call to the existing loop. I prefer a separate test, because the current one runs the checker with no scene loaded by the test, and that is a useful condition to keep. A separate name also tells the reader which promise broke: the checker's verdict, or the loader's care for the running scene. The existing test keeps its name and its body, and only the source of its entries changes.

Both routes need a path, so the temporary file handling should exist once. I put it in `ReadBack`, which takes a callable that receives the path and returns problems. `Check` and `Load` become one-line callers of it. The process id in the file name, the closing of the stream before reading and the removal afterwards all stay in that one place. The comment that says the check opens the file has to change, since either reader may now open it.

For the running shop I switch the base class from `GameFixture` to `MenuFixture`, which derives from it. `MenuFixture` already has `LoadShop`, which maps the level stubs, loads the shop and runs a frame. Repeating those steps here would be a second copy of the shop's set-up. The header is already included, and the existing tests do not call `LoadShop`, so the new base starts nothing for them. `LoadShop` uses a fatal assertion internally, which only returns from that function, so the new test asserts `menu` itself before going on.

To show that nothing was replaced, I compare `engine.ObjectsInOrder(true)` before and after each refused load. It lists inactive objects too, so a gun model that is switched off counts as well. Looking up only the menu object would miss a load that disturbed some other part of the scene. The result is a reference to a list the engine may rebuild, so the test keeps its own copy of the pointers. This pins the identity and order of the objects, not the value of every field in them, which is enough to catch a replaced or partly replaced scene.

The comparison after each load is an `ASSERT`. Once a load has wrongly replaced the shop, the saved pointers refer to objects that are probably destroyed, and every later entry would fail for the same cause. The problem count is also an `ASSERT`, since the next line reads `problems[0]`. Both `ASSERT` messages carry the fault's reason, so the entry responsible can be found without counting through the table.

One weakness remains if the test contains only refusals: a loader that rejected any file from the temporary directory might look suspicious only through its message. So the test ends by loading the unspoiled `Shop()` through the same helper and expecting no problems. That ties each refusal to its single fault, in the way the class comment already describes for the checker. It also shows that the refused attempts leave the engine able to load a sound scene. It comes last because a successful load really does replace the running shop.

@@ -14,12 +14,20 @@
 
 using nlohmann::json;
 
-// Spoils copies of the shop scene one fault at a time and expects the scene check to refuse each
-// with a precise reason. Shop reads the file afresh, ObjectWithId finds the object to change, and
-// Check writes the result to a temporary file, since SceneLoader::Check takes a path. The
-// unspoiled scenes must give no problems, which ties each complaint to the one change made.
-class MenuSceneCheckTest : public GameFixture {
+// Spoils copies of the shop scene one fault at a time and expects the scene check and the loader
+// to refuse each with a precise reason. Shop reads the file afresh, ObjectWithId finds the object
+// to change, and Check and Load pass the result on through a temporary file, since both readers
+// take a path. The unspoiled scenes must give no problems, which ties each complaint to the one
+// change made. MenuFixture supplies the running shop that a refused load must leave alone.
+class MenuSceneCheckTest : public MenuFixture {
 protected:
+    struct Fault {
+        std::function<void(json&)> spoil;
+        std::string reason;
+    };
+    // One entry per fault, for the checker and the loader alike.
+    static const std::vector<Fault>& Faults();
+
     static json Shop() {
         json scene;
         std::ifstream(ScenePath("menu/shop.json")) >> scene;
@@ -40,14 +48,23 @@
         return *find(scene["objects"]);
     }
     std::vector<std::string> Check(const json& scene) {
+        return ReadBack(scene, [this](const std::string& path) { return SceneLoader::Check(engine, path); });
+    }
+    // Asks the engine to replace its running scenes with this one.
+    std::vector<std::string> Load(const json& scene) {
+        return ReadBack(scene, [this](const std::string& path) { return engine.LoadNowFromPath(path, 0); });
+    }
+    // Gives `read` the path of a temporary file holding the scene and returns the problems it finds.
+    static std::vector<std::string> ReadBack(
+        const json& scene, const std::function<std::vector<std::string>(const std::string&)>& read) {
         // The process id in the name keeps test processes that run at the same time from
         // overwriting each other's file.
         const auto file =
             std::filesystem::temp_directory_path() / ("uf-menu-check-" + std::to_string(::getpid()) + ".json");
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // the check opens it.
+        // `read` opens it.
         std::ofstream(file) << scene.dump();
-        auto problems = SceneLoader::Check(engine, file.string());
+        auto problems = read(file.string());
         std::filesystem::remove(file);
         return problems;
     }
@@ -58,13 +75,10 @@
     EXPECT_EQ(SceneLoader::Check(engine, std::string(UF_SOURCE_DIR) + "/scenes/menu.json"), std::vector<std::string>{});
 }
 
-TEST_F(MenuSceneCheckTest, FaultsThatWouldLoseCoinsOrMisleadTheShopAreRefused) {
+const std::vector<MenuSceneCheckTest::Fault>& MenuSceneCheckTest::Faults() {
     // Messages mix two ways of counting: AvailableGuns[2] is gun 3. The price limit comes from the
     // tripling: 715827882 * 3 = 2147483646, one below the largest 32-bit int.
-    const struct {
-        std::function<void(json&)> spoil;
-        std::string reason;
-    } cases[] = {
+    static const std::vector<Fault> faults = {
         {[](json& s) { ObjectWithId(s, "gun3")["components"][0]["WeaponID"] = 7; },
          "AvailableGuns[2] has WeaponID 7; gun 3 must have WeaponID 3"},
         {[](json& s) { ObjectWithId(s, "gun3")["components"].clear(); }, "AvailableGuns[2] has no WeaponHelperScript"},
@@ -81,7 +95,11 @@
         {[](json& s) { ObjectWithId(s, "gun5")["components"][0]["WeaponPrice"] = -10; },
          "WeaponPrice -10 is outside 0..715827882 (the menu triples it)"},
     };
-    for (const auto& c : cases) {
+    return faults;
+}
+
+TEST_F(MenuSceneCheckTest, FaultsThatWouldLoseCoinsOrMisleadTheShopAreRefused) {
+    for (const auto& c : Faults()) {
         json scene = Shop();
         c.spoil(scene);
         const auto problems = Check(scene);
@@ -92,5 +110,24 @@
     }
 }
 
+TEST_F(MenuSceneCheckTest, ARefusedLoadLeavesTheRunningShopAsItWas) {
+    LoadShop();
+    ASSERT_NE(menu, nullptr);
+    // A copy, because the engine may rebuild the list it returns.
+    const std::vector<GameObject*> running = engine.ObjectsInOrder(true);
+    for (const auto& c : Faults()) {
+        json scene = Shop();
+        c.spoil(scene);
+        const auto problems = Load(scene);
+        ASSERT_EQ(problems.size(), 1u) << c.reason;
+        EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
+        // An ASSERT, because after a wrong replacement every later fault would fail here too.
+        ASSERT_EQ(engine.ObjectsInOrder(true), running) << c.reason;
+    }
+    // The same route takes the unspoiled scene, so each refusal above is due to its fault. This
+    // comes last, as it replaces the running shop.
+    EXPECT_EQ(Load(Shop()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace uf
